When an image asks for an array so large that count times size overflows, the trap ends the process for calloc but not for reallocarray. There the C library simply returns null, and the code under test can turn that into a clean load failure. A failed reallocarray should end the process as a failed calloc does, while a request for zero bytes stays allowed.

The trap exists so that a failed allocation cannot pass for an ordinary load failure. Here calloc calls __libc_calloc and, if the block is null although count and size are both nonzero, calls Trap with the product, or with SIZE_MAX if the product overflows. realloc passes its result through Checked. Neither covers reallocarray, which glibc provides as a function of its own. It tests the multiplication first, and on overflow it sets ENOMEM and returns null without ever reaching realloc. A corrupted element count is a likely way to produce such a product, so this is a failure the trap should catch.

When the product fits, glibc's reallocarray probably goes on to the replaced realloc, so those failures are probably trapped already. I still want the new wrapper to handle both cases, so that the result does not depend on how the C library routes its internal calls. The wrapper therefore computes the byte count itself and calls __libc_realloc directly, as realloc does here.

calloc already holds the overflow rule, so I move it into a helper, ArraySize, instead of writing it a second time. The helper has to guard the division against a zero size, which calloc does today by testing count and size before it divides. With the helper, calloc can use Checked like its neighbour. Its behaviour stays the same: ArraySize is zero exactly when one factor is zero, because a product that would wrap round to zero comes back as SIZE_MAX. For reallocarray, passing SIZE_MAX on to __libc_realloc is safe, since no allocator can satisfy it. The call returns null, and Checked then calls Trap.

Take a count of 2^63 and a size of 16 on a 64-bit system. Today reallocarray(nullptr, 2^63, 16) returns null with ENOMEM and the process carries on. With the wrapper, SIZE_MAX / 16 is far below the count, so ArraySize gives SIZE_MAX and Trap is called with 18446744073709551615. A plain multiplication would wrap to 0 here, and Checked would let the null through, which is why the overflow test has to come first. For calloc(2^63, 2), both the present condition and the helper arrive at SIZE_MAX, so Trap receives the same number.

The zero case needs care. reallocarray(block, 0, 8) gives zero bytes, so __libc_realloc may free the block and return null, and Checked must not treat that as a failure. It does not, because the size it receives is zero. A test should pin down three things: an overflowing reallocarray ends in SIGABRT, a zero count returns normally, and an ordinary growth such as from 4 to 8 elements keeps the old contents. An overflowing calloc deserves a check as well, because its condition now lives in the helper.

@@ -47,6 +47,15 @@
   return block;
 }
 
+// The bytes that count elements of the given size take. A product that does not fit in size_t is
+// given as SIZE_MAX: no allocator can satisfy that, and unlike a product that wraps round to zero
+// it makes Checked treat a null block as a failure.
+size_t ArraySize(size_t count, size_t size) {
+  if (size && count > SIZE_MAX / size)
+    return SIZE_MAX;
+  return count * size;
+}
+
 bool IsPowerOfTwo(size_t n) {
   return n && !(n & (n - 1));
 }
@@ -60,15 +69,19 @@
 }
 
 void *calloc(size_t count, size_t size) noexcept {
-  void *block = __libc_calloc(count, size);
-  if (!block && count && size)
-    Trap(count > SIZE_MAX / size ? SIZE_MAX : count * size);
-  return block;
+  return Checked(__libc_calloc(count, size), ArraySize(count, size));
 }
 
 // realloc(block, 0) frees the block and may return null.
 void *realloc(void *block, size_t size) noexcept {
   return Checked(__libc_realloc(block, size), size);
+}
+
+// The C library's own version returns null for a product that overflows without calling realloc,
+// so that failure would get past the function above. Zero bytes are treated as in realloc.
+void *reallocarray(void *block, size_t count, size_t size) noexcept {
+  const size_t bytes = ArraySize(count, size);
+  return Checked(__libc_realloc(block, bytes), bytes);
 }
 
 void *memalign(size_t alignment, size_t size) noexcept {
